In the windowed loop the game is told exactly the time measured between the starts of two frames. Those starts wobble from frame to frame even when pictures reach the screen at a steady rate, so moving things advance by uneven amounts and look jerky. When frames come at a roughly even rate, the step given to the game should be even too, without game time drifting away from real time. A sudden long or short frame should still be passed on as measured, a lasting change of rate should be picked up within a few frames, and the first frame's step should stay as it is.

RunWindowed reads the clock at the top of every pass, subtracts the previous reading, and hands the difference to `world.Frame` as `real`. The only exception is the first frame, which gets `world.HeadlessStep()`. There is no filtering between the clock and the game, so any wobble in when a pass begins becomes a wobble in how far the game moves.

Those readings are taken on the CPU side of the loop, not when a picture appears. The period between two of them contains the event pump, the `beforeFrame` callback, the simulation, the drawing, and whatever waiting happens inside `world.Frame`. WindowSystem waits out the rest of the frame's time there, and the renderer shows the previous frame there as well. A sleep that overruns slightly or a swap that returns early therefore probably shifts a reading by a millisecond or two while the display keeps its rhythm.

Suppose the passes take 14 ms and 18 ms in turn. Today the game is stepped by 14, 18, 14, 18, so an object at constant speed covers almost thirty percent more distance in every other picture. The rate is a steady 16 ms on average, and that average is the figure the game ought to hear.

I considered rounding each measured time to whole refresh intervals of the display. That needs a trustworthy refresh rate, which is reported as a whole number and says little on an offscreen surface. It also misbehaves when the game runs near the refresh rate but not at it. A loop at 70 frames per second on a 60 Hz screen would be pushed towards the wrong interval and then corrected, which adds the very wobble I want to remove. Averaging the loop's own recent frames needs no knowledge of the display and works at any rate.

An average alone is not enough, because game time would slowly part from real time whenever the rate shifts. So the clock keeps `owed_`, the real time not yet passed on, which is negative when the game has been told too much. Every evened frame gets the mean of the last eight frames plus an eighth of that debt. The correction is limited to a quarter of the mean, so repayment cannot itself become a visible jump, and the step can never turn negative after a change to a much faster rate.

With the 14 and 18 ms pattern, the history fills on the eighth measured frame. If that frame is an 18 ms one, the mean is 16, nothing is owed yet, the game is told 16, and 2 ms are owed. The next frame measures 14, the mean is still 16, and the game is told 16.25, leaving -0.25 ms owed. The one after measures 18 and the game is told about 15.97. The steps now differ by a fraction of a millisecond instead of by four.

Hitches need the opposite treatment. If a frame takes 50 ms while the mean is 16, the game really has fallen behind, and spreading that over later frames would make it run fast for a while. Once it holds any frame, `FrameHistory::Fits` therefore accepts another only when it lies within half the mean of the mean. Here the difference is 34 ms against an allowance of 8, so the game is told 50, as it is now. The odd frame stays out of the history, and the next ordinary frame is evened straight away.

A lasting change of rate looks at first like a run of odd frames. If the game goes from 16 ms to 33 ms, the difference of 17 exceeds 8, so the first frames are passed on as measured. The third odd frame in a row clears the history and becomes its first entry. Evening begins again once eight frames at the new rate have been collected. Smaller changes of rate fit the history and simply move the mean over the next eight frames.

Until the history is full, the clock returns the measured time unchanged. That matters at start-up, where early frames are probably slow and irregular while resources are first used, because a mean of two or three of them would be meaningless. It also means that runs of only a few frames, such as the two-frame run that a test makes, step exactly as before.

The first frame keeps its special case. `Tick` returns an empty optional when there is no earlier reading, and the loop then falls back to `world.HeadlessStep()`. This replaces the separate `last` and `first` variables. The second frame is still measured from the start of the first, so the boundary between the two cases stays where it was.

The reading is still taken before `system.PumpNow`, so time spent in event handling or in a script step counts towards the following frame, as it does at present. A slow script step usually shows up as an odd frame and goes through as measured. If it is slow by less than half the mean, it is averaged in and the remainder is repaid.

I keep the state in a local `FrameClock` inside RunWindowed rather than in Renderer or WindowSystem. Only this loop turns real time into a step, and a fresh loop should begin with no history from an earlier run. The statistics are not touched: `stats.seconds` still comes from `loopStart`, and the frame, simulation and draw figures still come from the system's counters.

`Since` had the only conversion from a pair of time points to seconds outside the loop, and the loop repeated it. The clock needs the same conversion between two given points, so I give it a small `Seconds` helper and let `Since` use it. `FrameClock` is also handed the time point instead of reading the clock itself, which keeps its arithmetic independent of when it runs.

A test through RunWindowed should pin down three things. Over a long, steady run, the sum of the unscaled steps should stay within a few frame lengths of the wall time, leaving aside the first frame's nominal step. A `beforeFrame` that sleeps much longer than usual once should produce one step at least that long, provided the game's own limit on frame length allows it. The first step should equal `HeadlessStep()`. Asserting a tight bound on the wobble itself would depend on the machine's scheduler, so I would leave that out.

@@ -4,8 +4,11 @@
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -27,7 +30,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Since(Clock::time_point t) { return Seconds(t, Clock::now()); }
 
 }  // namespace
 
@@ -220,6 +227,104 @@
   return WritePng(image, path, error);
 }
 
+namespace {
+/// The measured lengths of the last few frames that came at an even rate. [seconds]
+class FrameHistory {
+ public:
+  bool full() const { return count_ == kFrames; }
+
+  /// The average length; 0 while there is none.
+  double Mean() const {
+    if (count_ == 0) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += seconds_[i];
+    return sum / static_cast<double>(count_);
+  }
+
+  /// Whether a frame this long belongs to the rate of the ones kept (any does when none is).
+  bool Fits(double real) const {
+    if (count_ == 0) return true;
+    const double mean = Mean();
+    return std::abs(real - mean) <= kSpread * mean;
+  }
+
+  /// Keeps a frame's length, in place of the oldest once full.
+  void Add(double real) {
+    seconds_[next_] = real;
+    next_ = (next_ + 1) % kFrames;
+    if (count_ < kFrames) ++count_;
+  }
+
+  /// Forgets the old rate and starts on a new one with this frame.
+  void StartWith(double real) {
+    next_ = 0;
+    count_ = 0;
+    Add(real);
+  }
+
+ private:
+  /// An even number, so that frames long and short in turn average to the same every time.
+  static constexpr std::size_t kFrames = 8;
+  /// How far from the average a frame may be, as a share of it.
+  static constexpr double kSpread = 0.5;
+
+  std::array<double, kFrames> seconds_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+/// How long the windowed loop tells the game each frame took. The loop's own readings wobble with
+/// the waits for the rasteriser and the pacing while the pictures are shown evenly, so at an even
+/// rate the game gets the average of the last frames. What that leaves out is paid back little by
+/// little, which keeps game time with real time.
+class FrameClock {
+ public:
+  /// Call at the start of every frame: the seconds to tell the game since the last call, nothing
+  /// the first time.
+  std::optional<double> Tick(Clock::time_point now) {
+    const std::optional<Clock::time_point> last = last_;
+    last_ = now;
+    if (!last) return std::nullopt;
+    return Even(Seconds(*last, now));
+  }
+
+ private:
+  double Even(double real) {
+    if (!history_.Fits(real)) {
+      // A hitch goes to the game as it is: spread out, it would make the game run fast after it.
+      // Several in a row are a new rate.
+      if (++odd_ >= kOddFrames) {
+        history_.StartWith(real);
+        odd_ = 0;
+      }
+      return real;
+    }
+    odd_ = 0;
+    history_.Add(real);
+    if (!history_.full()) return real;
+    const double mean = history_.Mean();
+    // Held to a part of the frame, so that paying back is no jolt and time never runs backwards,
+    // even where the debt is from a much slower rate.
+    const double most = kMostBack * mean;
+    const double told = mean + std::clamp(owed_ * kShareBack, -most, most);
+    owed_ += real - told;
+    return told;
+  }
+
+  /// Frames in a row off the old rate that make a new one.
+  static constexpr int kOddFrames = 3;
+  /// Share of the time owed that one frame pays back.
+  static constexpr double kShareBack = 1.0 / 8.0;
+  /// The most one frame pays back, as a share of the average frame.
+  static constexpr double kMostBack = 0.25;
+
+  std::optional<Clock::time_point> last_;
+  FrameHistory history_;
+  int odd_ = 0;
+  double owed_ = 0;  ///< real seconds the game was not told of yet (negative: told too many)
+};
+}  // namespace
+
 RunStats RunWindowed(World& world, Renderer& renderer, const RunOptions& options) {
   WindowSystem& system = world.GetSystem<WindowSystem>();
   system.Attach(&renderer, options.defaultFrameRate);
@@ -227,18 +332,16 @@
   const long long firstFrame = system.frames();
   const double sim0 = system.simulationSeconds(), draw0 = system.drawSeconds();
   const auto loopStart = Clock::now();
-  auto last = Clock::now();
-  bool first = true;
+  FrameClock frameClock;
   while (!world.quitRequested()) {
     if (options.maxFrames >= 0 && system.frames() - firstFrame >= options.maxFrames) break;
-    const auto frameStart = Clock::now();
-    const double real = std::chrono::duration<double>(frameStart - last).count();
-    last = frameStart;
+    // Read before the events and the script's steps, whose time counts towards the next frame.
+    const std::optional<double> step = frameClock.Tick(Clock::now());
     system.PumpNow(world);
     if (options.beforeFrame && !options.beforeFrame(world, renderer)) break;
     if (world.quitRequested()) break;
-    world.Frame(first ? world.HeadlessStep() : real);
-    first = false;
+    // Nothing is measured yet on the first frame.
+    world.Frame(step ? *step : world.HeadlessStep());
   }
   stats.frames = system.frames() - firstFrame;
   stats.simulationSeconds = system.simulationSeconds() - sim0;
